When an audio device asks to be restarted, the user hears nothing about two outcomes that matter. If the request isn't about a stalled input and a recording is running, the restart ends the take silently, and playback may roll on as though recording continued. If the device can't be opened again, the session is left without audio and the failure goes only to the log. In both cases the user should get a notice that names the devices, says whether a take was stopped and kept, and says what to do next. Restarts that cost the user nothing should stay quiet.

handleDeviceInvalidated runs when a device says it must be reopened. After its stalled-input branch it calls reopenAudioDevice and, if that returns an error text, writes "[wake-recovery] Device-requested restart failed" to the log. The function ends there. Whatever the restart did to the user's work is therefore known only to the log, or to nobody.

The first loss concerns recording. DeviceInvalidation has two kinds, inputStalled and deviceChanged, and the second covers a side that went away or a buffer size changed by another program. Only the inputStalled branch looks at transportRecording. For deviceChanged a running take ends inside reopenAudioDevice, whose comment says that only playback resumes and recording is not started again. Because transport.play runs when wasPlaying is set and there is no sampleRateBlock, the user can see a moving playhead and believe the take is still being captured.

The second loss is a reopen that fails. reopenAudioDevice then sets sessionAudioOpen to false and returns the error. From that moment the session has no open device, and its comment says a further call returns at its first test. A later report can't bring audio back by this route, so the user has to act, and should be told so.

Take a buffer size change while recording, with input "Mic In" and output "Main Out". Today transportRecording isn't even computed for this kind, the reopen returns an empty string, and the handler ends without a word. With the change, transportRecording is true before the reopen, isRecording() is false after it, and recordingStopped is still false, so recordingCutOff is true. The notice reads "Recording stopped because Mic In and Main Out had to be restarted. The take was kept." If the transport is playing again, it adds that nothing is being recorded, and it ends by suggesting a new take.

Now take the same report with nothing recording, but with a reopen that returns an error after closing the device. Today that gives three log lines. With the change, sessionWasOpen is true and sessionAudioOpen is false, so the last log line is followed by the notice "audio-device-restart-failed". It names the devices and sends the user to File > Session Settings. If a take was running too, the same notice says that it stopped and was kept, so one event doesn't produce two messages.

I don't treat every non-empty error as a reason to notify. reopenAudioDevice can also refuse without having closed anything, for example when the session has no open audio device, and a message about a failed restart would be wrong there. Comparing sessionAudioOpen before and after picks out the reopen that really cost the session its device. It also limits repetition: a second report finds the session already closed, so sessionWasOpen is false and nothing more is sent until a session has been opened again.

The notices belong in the handler and not in reopenAudioDevice. That function has another caller, the session sample rate change, which takes the returned error and probably reports it in its own way. A notice sent from inside the reopen would reach the user there as well, on top of that caller's answer. Its return value and its order of steps therefore stay as they are, and only two comments in it gain a sentence about what the handler relies on.

The recording state has to be read before anything stops, so transportRecording and recordingStopped move out of the stalled-input branch to the top of the handler. The device names are read there too, since the manager's setup may be different once a reopen has failed. The stalled branch takes its name from the same setup, which gives the same value as before: the input device's name when there is a current device, and an empty string otherwise.

A stalled input must not lead to two messages about the same recording. That branch stops the recording itself and, as far as I know, sends its own notice about it, which I still want to confirm. recordingCutOff therefore requires that recordingStopped is false. A stall whose reopen fails does get the failure notice, because the branch can't know that outcome in advance. In that case the text leaves out the sentence about the take, which has been dealt with already.

I considered running the stall's stop callback for deviceChanged too, so that both kinds end a recording along the same path. That would change how such a take is closed, and the callback is named for stalls, so whoever installs it may assume one. I also considered not resuming playback after an interrupted recording. That is arguably tidier, but it would alter what the reopen does today, whereas telling the user removes the confusion without touching the transport. The statement that the take was kept rests on transport.stop being called with discardRecordings false, whose contract is that the takes are closed and added as clips.

The names need some care, because a setup may hold one device on both sides, or only one side. "Mic In" with an empty output should read as "Mic In", equal names should appear once, and two empty names fall back to "the audio device". A small helper beside deviceOrInput settles this. The sentences place the name after "because", so the lower-case fallback never starts a sentence and both one and two devices fit the grammar.

Tests should pin a deviceChanged report during a recording, expecting exactly one "recording-stopped-device-restarted" notice and an ended recording. The same report without a recording should give no notice. A backend that refuses to open again should give one "audio-device-restart-failed" notice, and a second report after it should add none. A report with no session audio open should stay silent. A stall during a recording should not produce the new recording notice. I also need to check that inputHealth.emit doesn't filter codes it doesn't know, since both codes are new.

@@ -1,6 +1,7 @@
 // Recovery from device trouble: reports from the device (stalled input, restart requested,
-// rate changed by another application), the reopen in its fixed order, the soft stop and
-// the carrying of the transport position across a device change.
+// rate changed by another application), the reopen in its fixed order, the notices about a
+// restart that ended a recording or failed, the soft stop and the carrying of the transport
+// position across a device change.
 #include "engine/EngineManager.h"
 
 #include "devices/SplitCoreAudioIODevice.h"
@@ -26,6 +27,39 @@
         if (auto* manager = target.get())
             report (*manager);
     });
+}
+
+/** The devices of a setup as a notice names them: one name when both sides are the same
+    device or only one side has a name, a general wording when neither has. */
+juce::String devicesOrAudioDevice (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    const auto& input = setup.inputDeviceName;
+    const auto& output = setup.outputDeviceName;
+
+    if (input.isEmpty() && output.isEmpty())
+        return "the audio device";
+    if (input.isEmpty() || input == output)
+        return output;
+    if (output.isEmpty())
+        return input;
+
+    return input + " and " + output;
+}
+
+/** The notice text for a restart that worked but ended a recording. */
+juce::String recordingCutOffMessage (const juce::String& deviceNames, bool playbackGoesOn)
+{
+    return "Recording stopped because " + deviceNames + " had to be restarted. The take was kept. "
+           + (playbackGoesOn ? "Playback goes on, but nothing is being recorded. " : "")
+           + "Start recording again for a new take.";
+}
+
+/** The notice text for a restart that left the session without an open device. */
+juce::String restartFailedMessage (const juce::String& deviceNames, bool recordingCutOff)
+{
+    return "Playback and recording are unavailable because " + deviceNames + " couldn't be restarted. "
+           + (recordingCutOff ? "Recording stopped and the take was kept. " : "")
+           + "Check the connection, then choose the input and output again in File > Session Settings.";
 }
 
 juce::String deviceOrInput (const juce::String& name)
@@ -85,12 +119,18 @@
     if (shuttingDown)
         return;
 
+    // Read before anything is stopped or closed, because the notices after the reopen compare
+    // against this state and name the devices that were in use.
+    auto& devices = getAudioDeviceManager();
+    const auto setup = devices.getCurrentAudioDevice() != nullptr ? devices.getAudioDeviceSetup()
+                                                                  : juce::AudioDeviceManager::AudioDeviceSetup();
+    const bool sessionWasOpen = sessionAudioOpen;
+    const bool transportRecording = edit != nullptr && edit->getTransport().isRecording();
+    bool recordingStopped = false;
+
     if (kind == DeviceInvalidation::inputStalled)
     {
-        auto& devices = getAudioDeviceManager();
-        const auto name = devices.getCurrentAudioDevice() != nullptr ? devices.getAudioDeviceSetup().inputDeviceName : juce::String();
-        const bool transportRecording = edit != nullptr && edit->getTransport().isRecording();
-        bool recordingStopped = false;
+        const auto name = setup.inputDeviceName;
 
         // Recording is stopped before the decision about reopening, so the take ends even when the
         // stall handling has already given up.
@@ -156,6 +196,20 @@
     const auto error = reopenAudioDevice (0, "device: " + reason);
     if (error.isNotEmpty())
         logLine ("[wake-recovery] Device-requested restart failed: " + error);
+
+    // A stall has stopped its recording above, so this is true only for reports of another kind,
+    // whose recording ends inside the reopen.
+    const bool recordingCutOff = transportRecording && ! recordingStopped && edit != nullptr
+                                 && ! edit->getTransport().isRecording();
+
+    // An error alone isn't enough, because the reopen also refuses without closing anything. A
+    // later report finds the session closed already, so the failure is announced once.
+    if (sessionWasOpen && ! sessionAudioOpen)
+        inputHealth.emit ("audio-device-restart-failed", "Audio device couldn't be restarted",
+                          restartFailedMessage (devicesOrAudioDevice (setup), recordingCutOff));
+    else if (recordingCutOff)
+        inputHealth.emit ("recording-stopped-device-restarted", "Recording stopped",
+                          recordingCutOffMessage (devicesOrAudioDevice (setup), edit->getTransport().isPlaying()));
 }
 
 void EngineManager::handleSampleRateChangedExternally (double newRate, const juce::String& reportedName)
@@ -242,7 +296,8 @@
     }
 
     // After a failure the session counts as closed, so a further call here returns at its first
-    // test; position, playback and callbacks are not restored either.
+    // test; position, playback and callbacks are not restored either. handleDeviceInvalidated
+    // takes the closed session as the sign that the user has to be told.
     sessionAudioOpen = result.isEmpty();
     midiInputsReady = false;
     if (! sessionAudioOpen)
@@ -253,7 +308,8 @@
     updateSampleRateBlock (! keepsOtherAppRate);
 
     // Comes after updateSampleRateBlock, since a block that remains must keep the transport
-    // stopped. Only playback resumes; recording is not started again.
+    // stopped. Only playback resumes; recording is not started again, and
+    // handleDeviceInvalidated tells the user when a device's report cut one off.
     if (wasPlaying && ! sampleRateBlock)
         transport.play (false);
 
